Several folder browser tests select a folder in the chooser but ignore whether the selection took place. In the cancel test, a folder missing from the tree goes unnoticed, so the test still passes without proving that a newly made selection is dropped. In the selection report, failing handler and new folder tests, the same miss can only appear later, as a confusing mismatch. Make each of these selection steps fail on the spot when its folder cannot be selected, and keep every existing check. Component behaviour must not change.

The helper testing_support::selectPath returns a bool, and its contract is that false means the path is not in the tree. Four tests call it as a plain statement and drop that result: the one that cancels after a new selection, the one that records the status text and the OK state, the one where a later selection handler raises, and the one that makes new folders. In all of them the next line runs as if the click had happened.

The cancel test is the one where this really hides something. Its comment says that a new selection is made before Cancel, so the check also proves that a selection from a cancelled run is not kept. Suppose selectPath(dlg, tree_ + "/c") returns false. Under the present lines Cancel is still pressed, run still returns false, and Directory() is still expected to be empty, which a cancelled run satisfies whatever was selected. The test passes, although the situation in its comment never arose. With the result checked, the same false return is a failure at that line.

The other three tests probably do not pass by accident, but they point at the wrong culprit. In the status test, look(dlg) appends an entry to steps after every selection. If tree_ + "/c" were not found, the third entry would describe whatever happened to be selected at that moment, and the mismatch would surface only when the recorded entries are compared afterwards. In the raising handler test, a missed selection means that the handler probably never raises. The chooser stays visible, OK is pressed, and Execute most likely returns true, so the test would accuse Execute of swallowing a failure that never happened.

I want the failure at the step itself, so I wrap the calls in EXPECT_TRUE. In the cancel, status and new folder tests I also compare selectedPath(dlg) with the requested path. The bool only says that the path was in the tree, while the comparison says that the chooser ended up on it, and that is what those tests rely on. When tree_ + "/c" is found, selectPath returns true and selectedPath gives tree_ + "/c", so both checks hold and the flow is as before.

In the status test the same pair of calls repeats three times, so a small local lambda, step, selects a folder, checks it and then calls look. The order of selections stays a, c, then tree_ itself, with the first look taken before any of them, so steps still receives four entries. I also check that tree_ is selected before that first look, because the first entry is meant to describe the initial selection. I considered a shared helper in the fixture, but the tests need slightly different strictness, and direct checks keep the reported line next to the step that failed.

The raising handler case gets only the EXPECT_TRUE on selectPath. There the handler's failure is expected to close the chooser during the selection, and I do not want the test to depend on what the tree reports once that has happened. The existing branch that presses OK when the dialog is still visible has to stay. It keeps the test from waiting on an open chooser, and it still turns an unnoticed failure into a result that the test rejects.

In the new folder test I use ASSERT rather than EXPECT. Every pass of the loop presses NewFolder right after reselecting c, and if c were not selected, the folder could be made in some other place and the rest of the loop would work on the wrong parent. An ASSERT inside the lambda returns early with the chooser still open, but the preceding qWaitForWindowActive check already behaves that way, and onModal closes a window that is left open once its timeout has passed.

Nothing in the component or in the support helpers has to change, and the checks already there keep their values. The new checks should hold with the program as it stands, because these tests already depend on a, c and tree_ being reachable. What they pin down is that each scenario really contains the selection it describes.

@@ -178,8 +178,10 @@
     ASSERT_FALSE(b.Directory().empty());
     EXPECT_FALSE(run(b, [&](QWidget* dlg) {
         // A new selection is made before Cancel, so the check also proves a selection from a
-        // cancelled run is not kept.
-        testing_support::selectPath(dlg, tree_ + "/c");
+        // cancelled run is not kept. That holds only if the selection was really made, so it is
+        // checked first; otherwise Cancel would act on the old selection and still pass.
+        EXPECT_TRUE(testing_support::selectPath(dlg, tree_ + "/c"));
+        EXPECT_EQ(testing_support::selectedPath(dlg), tree_ + "/c");
         press(dlg, "Cancel");
     }));
     EXPECT_TRUE(b.Directory().empty());
@@ -530,15 +532,21 @@
         steps.push_back({dlg->findChild<QLabel*>(QStringLiteral("StatusText"))->text(),
                          testing_support::button(dlg, "OK")->isEnabled()});
     };
+    // Selects `dir` and then looks. A folder that cannot be selected fails at its own step rather
+    // than as a wrong entry in the lists compared further down.
+    auto step = [&](QWidget* dlg, const std::string& dir) {
+        EXPECT_TRUE(testing_support::selectPath(dlg, dir)) << dir;
+        EXPECT_EQ(testing_support::selectedPath(dlg), dir);
+        look(dlg);
+    };
     const bool result = run(b, [&](QWidget* dlg) {
         EXPECT_TRUE(dlg->findChild<QLabel*>(QStringLiteral("StatusText"))->isVisible());
+        // The first look describes the initial selection, before any step.
+        EXPECT_EQ(testing_support::selectedPath(dlg), tree_);
         look(dlg);
-        testing_support::selectPath(dlg, tree_ + "/a");
-        look(dlg);
-        testing_support::selectPath(dlg, tree_ + "/c");
-        look(dlg);
-        testing_support::selectPath(dlg, tree_);
-        look(dlg);
+        step(dlg, tree_ + "/a");
+        step(dlg, tree_ + "/c");
+        step(dlg, tree_);
         press(dlg, "OK");
     });
     EXPECT_TRUE(result);
@@ -593,7 +601,9 @@
              };
          },
          [this](QWidget* dlg) {
-             testing_support::selectPath(dlg, tree_ + "/a");
+             // The handler raises only if this selection is made. Without the check, a folder
+             // missing from the tree would look like a failure that Execute did not notice.
+             EXPECT_TRUE(testing_support::selectPath(dlg, tree_ + "/a"));
              // Still open? Then the failure was not noticed; confirm anyway.
              if (dlg->isVisible())
                  press(dlg, "OK");
@@ -658,8 +668,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
         for (const QString& name : typed) {
             // Each new folder becomes the selection, so c is reselected before every press to make
-            // all three folders in the same place.
-            testing_support::selectPath(dlg, tree_ + "/c");
+            // all three folders in the same place. If c is not selected the loop stops, because
+            // NewFolder could then make the folder under some other parent.
+            ASSERT_TRUE(testing_support::selectPath(dlg, tree_ + "/c"));
+            ASSERT_EQ(testing_support::selectedPath(dlg), tree_ + "/c");
             press(dlg, "NewFolder");
             // The name editor has the keyboard at once.
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
